A property keeps a short text inside the value only at position 0. Every further text, even a very short one, gets a block of its own, so a property with many tags costs one allocation per tag. The further values also move when more are added. Short texts should be stored in their value at any position, and a value should keep its address when others are added behind it. If no room can be had for a further value, the setters should return false without leaking the text copy or the reference made for it. Truncating should release storage it empties.

The cost comes from vxSetText. It stores a text inside the value only if anIndex is 0 and the length is at most vxData::kMaxShortLength. Every other text goes through vxMalloc, however short it is. A property that works as a list of tags is the natural case for further values, and the usage example of the public header appends "live" to "tags" in just this way. So the property with the most texts gains the least from the short form.

The restriction to position 0 has a reason, and I cannot simply drop it. The comment on vxSetText says that the first value does not move, which implies that the others do. They sit in the array mOthers, and vxReserveValue enlarges that array with vxRealloc. If a short text were inside such a value, a pointer obtained from vxData_Get_charPtr could dangle after the next append. The header promises that a text lives as long as its value, so the storage has to stop moving first.

I therefore replace the array with segments that are never resized. A vxSegment has a header with mPrevious and mStart, and its values follow in the same block. mStart is the position of its first value and also its number of places, so segments begin at positions 1, 2, 4, 8 and so on, and each new one doubles the room. The property points to its last segment through mLast, and position 0 stays in mFirst.

Take nine short texts appended in a row. Today vxReserveValue calls vxRealloc when mCount is 1, 2, 3 and 5, because theOthers is then 0, 1, 2 and 4. In addition, vxSetText calls vxMalloc once for each of the eight texts behind the first. That makes twelve allocator calls. With segments there are four calls, for the segments that start at 1, 2, 4 and 8, and none for the texts.

A smaller example shows the addresses. With "live", "hd" and "new" at positions 0, 1 and 2, appending "new" today finds mCount at 2 and theOthers at 1, so it reallocates for two places and the value that holds "hd" may move. In the new scheme "hd" sits in the segment that starts at 1, and "new" opens the segment that starts at 2. Nothing touches the place of "hd", so its text can be inside the value.

Finding a value by position is no longer a single array access. At starts with mLast and goes back while anIndex is below mStart. With nine values, position 8 needs no step back and position 1 needs three. Since each segment is as large as everything before it, most positions are near the end of the chain, and a full pass over the values averages fewer than two steps per access. Position 0 returns mFirst at once, as it does now.

I considered a directory of segment pointers, which would make the lookup constant. It would be one more block that has to grow, and it would matter only for properties with a great many values. Another option is to keep vxRealloc and hand out copies of short texts, but then somebody would have to own the copies. The chain needs neither, and the property block keeps its number of fields, because mLast takes the place of mOthers.

The second weakness is the order of work when room runs out. Today vxCanSet only compares the position with mCount, and the room is requested later, in vxOpen. By then vxSetText has already copied a long text, and vxProperty_Set_propertyList and vxProperty_Set_packedData have already taken a reference. If vxReserveValue then returns false, vxOpen returns null and the setter fails, but nobody releases the copy or the reference. vxRealloc is documented to return null if the fatal report returns, so this path exists.

I solve that by letting vxCanSet make the room itself. It rejects a null property and a position beyond mCount as before, and then either the position is below Room() or vxAddSegment has to succeed. The setters that copy or take a reference already call vxCanSet first, so a failure now comes before there is anything to leak. vxOpen calls it again, finds the room present and only has to increment mCount.

This means that a segment can exist before its first value does, so the code must not assume that the last segment is in use. Room() depends on mLast and not on mCount, so a second call to vxCanSet does not add a second segment. At simply steps past an empty segment. In the two setters that take references I also test aValue for null first, so that a call which is bound to fail does not allocate anything.

Truncation has to follow the same structure. vxTruncate first frees the contents of the values, from the last one down, and afterwards vxFreeSegments drops each segment whose mStart is at least aCount. For aCount of 3, the segments at 1 and 2 stay and the one at 4 goes. For 0 or 1, all of them go, so vxFreeProperty needs no separate free for further values. Today the array stays allocated after a truncation until it is resized or the property is freed, so memory now comes back earlier.

Writing a text that comes out of the property itself must keep working. vxOpen hands the old content to the caller, which frees it only after the new value is written, and the byte loop in vxSetShortText runs forward, so a text may even be replaced by its own tail. For a source at another position there is no overlap, and since no segment moves, the source stays readable while a place is added at the end.

vxSetShortText now takes a position, and it checks the result of vxOpen and returns a bool, because a position behind the first can fail in principle. Readers should need no change: the type used for a short text belongs to the value and not to its position, and it is already set for first values today. Overflow is covered in vxAddSegment, which compares the number of places with what fits into a size_t after the segment header.

A test should append short and long texts past several segment boundaries, say seventeen of them, and compare each text by position. It should keep the pointer to the text at position 1 while the others are appended and expect the same pointer afterwards. Truncating to 0, 1, 2, 3 and 4 and appending again covers the segment bookkeeping, best under an address and leak checker. Overwriting a further value with its own text, and with a tail of it, pins the copy order.

@@ -1,9 +1,12 @@
 // Property lists.
 //
-// A property is one block: its first value, its further ones if there are any, and its name; a short
-// text is inside the value. A list keeps its properties in an array in the order of their age, where
-// a removed one leaves a hole, and behind it in the same block an open-addressed table that finds a
-// property's place there by the hash of its name.
+// A property is one block: its first value and its name. Further values are in segments, each of which
+// has as many places as there are positions before it. Values do not move when others are added, so a
+// short text can be inside its value at any position.
+//
+// A list keeps its properties in an array in the order of their age, where a removed one leaves a
+// hole, and behind it in the same block an open-addressed table that finds a property's place there
+// by the hash of its name.
 //
 // A list that dies does not call itself for the lists in it: those that die with it wait in a chain
 // for their turn.
@@ -41,9 +44,18 @@
     }
 };
 
+/// Places for further values of a property; the values follow in its block. It is never resized.
+struct alignas(vxData) vxSegment {
+    vxSegment* mPrevious;  // owned; null for the one that starts at position 1
+    size_t mStart;         // position of its first value, and the number of its places
+
+    size_t End() const { return 2 * mStart; }
+    vxData* Values() { return reinterpret_cast<vxData*>(this + 1); }
+};
+
 struct vxProperty {
     vxData mFirst;     // most properties have one value
-    vxData* mOthers;   // owned; room for as many as the next power of two
+    vxSegment* mLast;  // owned; the last segment, null where there is only room for mFirst
     size_t mCount;     // of all values
     uint32_t mHash;    // of the name
     uint32_t mLength;  // of the name
@@ -51,8 +63,22 @@
     char* Name() { return reinterpret_cast<char*>(this + 1); }
     const char* Name() const { return reinterpret_cast<const char*>(this + 1); }
 
-    const vxData& At(size_t anIndex) const { return anIndex == 0 ? mFirst : mOthers[anIndex - 1]; }
-    vxData& At(size_t anIndex) { return anIndex == 0 ? mFirst : mOthers[anIndex - 1]; }
+    /// Number of values that fit without another segment.
+    size_t Room() const { return mLast == nullptr ? 1 : mLast->End(); }
+
+    const vxData& At(size_t anIndex) const { return const_cast<vxProperty*>(this)->At(anIndex); }
+
+    /// Goes back from the last segment: most positions are near it, as each doubles the room.
+    vxData& At(size_t anIndex) {
+        if (anIndex == 0) {
+            return mFirst;
+        }
+        vxSegment* theSegment = mLast;
+        while (anIndex < theSegment->mStart) {
+            theSegment = theSegment->mPrevious;
+        }
+        return theSegment->Values()[anIndex - theSegment->mStart];
+    }
 };
 
 struct vxPropertyList {
@@ -96,15 +122,22 @@
     }
 }
 
+/// Frees the segments that start at a position or behind it, where no values are left.
+void vxFreeSegments(vxProperty* aProperty, size_t aStart) {
+    while (aProperty->mLast != nullptr && aProperty->mLast->mStart >= aStart) {
+        free(std::exchange(aProperty->mLast, aProperty->mLast->mPrevious));
+    }
+}
+
 void vxTruncate(vxProperty* aProperty, size_t aCount) {
     while (aProperty->mCount > aCount) {
         vxFreeData(aProperty->At(--aProperty->mCount));
     }
+    vxFreeSegments(aProperty, aCount);
 }
 
 void vxFreeProperty(vxProperty* aProperty) {
     vxTruncate(aProperty, 0);
-    free(aProperty->mOthers);
     free(aProperty);
 }
 
@@ -288,7 +321,7 @@
         return nullptr;
     }
     vxProperty* theProperty = static_cast<vxProperty*>(theBlock);
-    theProperty->mOthers = nullptr;
+    theProperty->mLast = nullptr;
     theProperty->mCount = 0;
     theProperty->mHash = aName.mHash;
     theProperty->mLength = static_cast<uint32_t>(aName.mLength);
@@ -311,26 +344,29 @@
 
 // ---- Values
 
-bool vxCanSet(const vxProperty* aProperty, size_t anIndex) {
-    return aProperty != NULL && anIndex <= aProperty->mCount;
-}
-
-/// Is there room for another value behind those that there are?
-bool vxReserveValue(vxProperty* aProperty) {
-    const size_t theOthers = aProperty->mCount == 0 ? 0 : aProperty->mCount - 1;
-    if (aProperty->mCount == 0 || (theOthers & (theOthers - 1)) != 0) {
-        return true;
-    }
-    // All powers of two, and none, are full.
-    const size_t theRoom = theOthers == 0 ? 1 : 2 * theOthers;
-    void* theBlock = theRoom > SIZE_MAX / sizeof(vxData)
+/// Adds a segment, which doubles the room; the values that there are stay where they are.
+bool vxAddSegment(vxProperty* aProperty) {
+    const size_t theRoom = aProperty->Room();
+    void* theBlock = theRoom > (SIZE_MAX - sizeof(vxSegment)) / sizeof(vxData)
                          ? nullptr
-                         : vxRealloc(aProperty->mOthers, theRoom * sizeof(vxData));
+                         : vxMalloc(sizeof(vxSegment) + theRoom * sizeof(vxData));
     if (theBlock == nullptr) {
         return false;
     }
-    aProperty->mOthers = static_cast<vxData*>(theBlock);
+    vxSegment* theSegment = static_cast<vxSegment*>(theBlock);
+    theSegment->mPrevious = aProperty->mLast;
+    theSegment->mStart = theRoom;
+    aProperty->mLast = theSegment;
     return true;
+}
+
+/// Can a value be written at a position? Makes the room for it, too: callers ask before they copy
+/// something or take a reference, which would be lost if there were no room afterwards.
+bool vxCanSet(vxProperty* aProperty, size_t anIndex) {
+    if (aProperty == NULL || anIndex > aProperty->mCount) {
+        return false;
+    }
+    return anIndex < aProperty->Room() || vxAddSegment(aProperty);
 }
 
 /// Returns the value to be written, whose old content goes to `anOld`, for the caller to free: the new
@@ -342,10 +378,8 @@
     }
     if (anIndex < aProperty->mCount) {
         anOld = aProperty->At(anIndex);
-    } else if (vxReserveValue(aProperty)) {
+    } else {
         ++aProperty->mCount;
-    } else {
-        return nullptr;
     }
     return &aProperty->At(anIndex);
 }
@@ -367,20 +401,23 @@
 }
 
 /// Puts a text into the value itself, where it may have come from.
-void vxSetShortText(vxProperty* aProperty, const char* aText) {
+bool vxSetShortText(vxProperty* aProperty, size_t anIndex, const char* aText) {
     vxData theOld;
-    vxData* theData = vxOpen(aProperty, 0, theOld);
+    vxData* theData = vxOpen(aProperty, anIndex, theOld);
+    if (theData == nullptr) {
+        return false;
+    }
     for (size_t i = 0; (theData->mBytes[i] = aText[i]) != '\0'; ++i) {}
     theData->mType = vxData::kShortText;
     vxFreeData(theOld);
-}
-
-/// A short text is kept inside the first value, which does not move.
+    return true;
+}
+
+/// A short text is kept inside its value, which does not move; a longer one gets a block.
 bool vxSetText(vxProperty* aProperty, size_t anIndex, const char* aText) {
     const size_t theLength = vxLengthOf(aText);
-    if (anIndex == 0 && theLength <= vxData::kMaxShortLength) {
-        vxSetShortText(aProperty, aText);
-        return true;
+    if (theLength <= vxData::kMaxShortLength) {
+        return vxSetShortText(aProperty, anIndex, aText);
     }
     void* theCopy = vxMalloc(theLength + 1);
     return vxSetPointer(aProperty, anIndex, kvxDataType_charPtr,
@@ -541,12 +578,12 @@
 }
 
 bool vxProperty_Set_propertyList(vxProperty* aProperty, size_t anIndex, vxPropertyList* aValue) {
-    return vxCanSet(aProperty, anIndex) && aValue != NULL &&
+    return aValue != NULL && vxCanSet(aProperty, anIndex) &&
            vxSetPointer(aProperty, anIndex, kvxDataType_propertyList, vxPropertyList_Take(aValue));
 }
 
 bool vxProperty_Set_packedData(vxProperty* aProperty, size_t anIndex, vxPackedData* aValue) {
-    return vxCanSet(aProperty, anIndex) && aValue != NULL &&
+    return aValue != NULL && vxCanSet(aProperty, anIndex) &&
            vxSetPointer(aProperty, anIndex, kvxDataType_packedData, vxPackedData_Take(aValue));
 }
 
